When the selected day changes while the service is still working on an approval, a rejection or an hours correction, the record review loses track of the day the action belongs to. The approval message names the newly selected day, and the calendar markers of the day that was acted on are not counted again. A bulk approval has the same marker problem, and it also skips the recount when it fails, although part of the records may already be approved. The message should name the day the approval started on, and the markers should be recounted in these cases, so administrators can trust both.

The methods that act on a single record wait for the service and then show a toast. During that wait the page stays usable, so selectDay can move dia_ to another date before the coroutine resumes. aprobarRegistro reads dia_ only after its co_await, when it builds the message. The date in the toast is therefore whatever day is selected at the end, not the day the administrator was approving.

Suppose dia_ is 2024-03-05 when aprobarRegistro starts for Ana, and the administrator selects 2024-03-06 before the service answers. The present lines show "Ana • 06/03/2024", although the approved record belongs to the previous day. With the day copied into a local before the co_await, the same sequence shows "Ana • 05/03/2024". If the selection does not move, both versions print the same text, because the copy and dia_ are equal.

The markers have a related problem. The comment in aprobarPendientes gives the rule: the selected day follows its live list, and other days of the month are counted again. Once the selection has moved, the day that was acted on is one of those other days, yet the single-record methods never call recargarMarcadores, and the bulk approval calls it only when todoElMes is true. In the example, the marker of 5 March probably keeps the counts it had before the approval until something else reloads the month. Rejecting a record and correcting its hours also change its state, so they need the same treatment.

The bulk approval has a second gap on its failure path. The service approves in transactions of at most 400 records, and transactions stored before an error stay approved. With 900 pending records in a month, the first transaction can succeed and the second can fail. The present catch block only reports the error, so the calendar can still show 400 records as pending that are already approved. I move the recount after the try statement, so that it runs after a success and after a reported failure alike.

For the condition I compare dia_ with the day copied at the start, and recount only when they differ. Recounting after every action would be simpler, but it would count a whole month for the usual case, in which the live list already keeps the selected day current. In aprobarPendientes I compare with desde, which should hold the selected day as it was at the start when todoElMes is false. When todoElMes is true the first half of the condition already decides, so the comparison with desde does not matter there. A shared helper method would need a declaration in the class, which is too much for a two-line condition.

If the administrator moves to another day and comes back before the service answers, the two dates are equal again and there is no recount. That is right, because the day has its live list again. If the selection moved into another month, recargarMarcadores counts the visible month; that may be redundant, but it cannot produce wrong markers. The single-record methods keep their catch blocks as they are, since a failed call on one record has no earlier transactions that stay stored. The page can also be destroyed during the bulk call, so the recount after the try statement tests self once more before it touches any member.

rechazarRegistro and corregirHoras take the day when they start, which for the dialog paths is after the dialog has closed. I accept that, because the dialogs are drawn over the pages and the selection is unlikely to move under them. Their toasts contain no date, so only the recount is new there. The approval toast keeps its title, separator, date format and colour.

A test should start aprobarRegistro, call selectDay with another date before the task finishes, and check that the toast carries the first date and that the first day's marker shows the approved state. The same sequence for a rejection, a correction and a single-day bulk approval should check the markers. Another case should make a month's bulk approval fail after its first transaction and expect the error to be reported and the markers to be counted again. A last case should leave the selection alone and confirm that a single approval starts no recount.

@@ -22,11 +22,13 @@
 
 // The arguments come by value so that the coroutine's frame owns them while the service works. The
 // reason sent along is the translated "approve record" text, in the language current at the start.
-// minimoHoras is passed on to the service unchanged.
+// minimoHoras is passed on to the service unchanged. The day is fixed at the start as well: another
+// one may be selected while the service works, and the message names the day of the approval.
 QCoro::Task<> GestionRegistrosScreen::aprobarRegistro(QString id, QString nombre, double minimoHoras)
 {
     QPointer<GestionRegistrosScreen> self(this);
     const QString lang = languageCode();
+    const QDate dia = dia_;
     try {
         RegistroService service;
         const QString motivo = AppTexts::aprobarRegistro(lang);
@@ -34,7 +36,12 @@
         if (!self)
             co_return;
         ToastService::show(this, AppTexts::registroAprobado(lang),
-                           nombre + QStringLiteral(" • ") + dia_.toString(QStringLiteral("dd/MM/yyyy")), RegistroColores::aprobado);
+                           nombre + QStringLiteral(" • ") + dia.toString(QStringLiteral("dd/MM/yyyy")),
+                           RegistroColores::aprobado);
+        // Only the selected day has a live list to keep its markers right. When the selection
+        // has moved on, the day of this record is counted again with its month.
+        if (dia_ != dia)
+            recargarMarcadores();
     } catch (const std::exception& e) {
         // The page may be gone when the service fails, and the error is then dropped, because
         // fallo() belongs to the page.
@@ -49,6 +56,7 @@
 {
     QPointer<GestionRegistrosScreen> self(this);
     const QString lang = languageCode();
+    const QDate dia = dia_;
     try {
         RegistroService service;
         co_await service.rechazarRegistro(empresaId_, id, motivo);
@@ -56,6 +64,10 @@
             co_return;
         ToastService::show(this, AppTexts::registroRechazado(lang),
                            nombre + QStringLiteral(" • ") + AppTexts::horasCanceladas(lang), RegistroColores::pendiente);
+        // As after an approval: a day no longer selected has no live list
+        // to bring its markers up to date.
+        if (dia_ != dia)
+            recargarMarcadores();
     } catch (const std::exception& e) {
         if (self)
             fallo(AppTexts::rechazar(lang), e);
@@ -69,6 +81,7 @@
 {
     QPointer<GestionRegistrosScreen> self(this);
     const QString lang = languageCode();
+    const QDate dia = dia_;
     try {
         RegistroService service;
         const RegistroService::Horas horas =
@@ -77,6 +90,10 @@
             co_return;
         ToastService::show(this, AppTexts::registroEditado(lang),
                            nombre + QStringLiteral(" • ") + RegistroCard::horasMin(horas.horasTrabajadas, lang), RegistroColores::editado);
+        // The correction changes the record's state too, so the markers of
+        // a day no longer selected are counted again.
+        if (dia_ != dia)
+            recargarMarcadores();
     } catch (const std::exception& e) {
         if (self)
             fallo(AppTexts::editarRegistro(lang), e);
@@ -152,14 +169,19 @@
         if (!self)
             co_return;
         ToastService::show(this, titulo, AppTexts::registrosAprobadosEnBloque(lang, aprobados), RegistroColores::aprobado);
-        // The selected day follows its live list; other days of the month
-        // are counted again.
-        if (todoElMes)
-            recargarMarcadores();
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+        // An error does not mean that nothing was approved: the service
+        // works in several transactions, and those stored before the error
+        // stay. The markers are therefore counted again below in this case
+        // too.
         if (self)
             fallo(titulo, e);
     }
+    // The selected day follows its live list; other days of the month are
+    // counted again. A single day approved here is one of those others when
+    // the selection has moved on since the start.
+    if (self && (todoElMes || dia_ != desde))
+        recargarMarcadores();
 }
 
 // Asks for the reason and passes it to rechazarRegistro(). A cancelled dialog returns no value,
